Make `SetLocation(LOC_MODULE_DIR)` and `AppendSubdir` cheaper. Finding the module directory splits the module path, joins it, copies the result to a second buffer and then splits it again into the same fields. `AppendSubdir` measures the same text several times, checks the whole folder for its trailing backslash twice, and builds the joined path in a temporary buffer before copying it. These are the steps behind most folder lookups, so the repeated string work should go. The resulting fields, return values and the empty record on failure must stay as they are, including for double-byte folder names.

The two operations worth tightening are the lookup of the program's own folder and the appending of a sub directory. Callers combine them with different base folders when they look for scripts, shortcuts and driver files, so they probably run more often than the other operations. Neither has an algorithmic problem; both simply walk the same short strings more times than the result requires. I have no measurements, and the system calls around them probably cost more than the string work, so I expect a modest gain and want the change to stay small and exact.

The module directory case goes in a circle. `Resolve` splits the module file name into `place.drive` and `place.dir`, joins these into `place.path`, and copies that path into `buffer`. `SetLocation` then runs `AddBackslash` on the copy and splits it into `drive`, `dir`, `fname` and `ext`. For `C:\Tools\app.exe` the first split already gives `C:` and `\Tools\`, and the join gives `C:\Tools\`. The second split writes the same drive and folder again and leaves the name and extension empty, as `ClearAll` had already left them.

The cause is that `Resolve` has one contract, a text in `buffer`, and this kind is forced through it although its natural result is the record itself. That is also the only reason `Resolve` takes a `CFileSpec&`. I therefore want a helper, `ModuleDirectory`, that fills the record directly, and I want `SetLocation` to call it before it sets up the general lookup. `Resolve` then loses its extra parameter and only ever writes to `buffer` and `addBackslash`.

The shortcut still has to follow the old rules in unusual cases. An empty joined path must count as failure, so the helper tests `place.path[0]` first. The backslash rule must hold too: if the first split gave a folder without a trailing backslash, the second split would have seen one added. Calling `AddBackslash` on `place.dir` keeps that result, and for an ordinary module path it changes nothing. `path` is still filled for this kind, because the present code leaves the joined folder there and a caller may read it. On failure `SetLocation` clears the record and returns 1, as it does now.

In `AppendSubdir` the waste is in measuring and copying. Take `drive` `C:`, `dir` `\Tools\`, an empty name and extension, and the sub directory `3`. Today `dir` is measured at 7, `longer` is measured again at 7, `strcat` walks those 7 bytes once more to find the end, and the second `AddBackslash` starts over from the front. The finished folder `\Tools\3\` is then measured at 9 and the joined path at 11, just to copy them. With a running `length` the new code starts at 7, stores `3` at that offset, moves on to 8 and then to 9 for the appended backslash, and copies 10 bytes into `dir`. The visible result is `C:\Tools\3\` both times.

`AddBackslash` reports success but not whether it grew the text. I can read that from the byte at the old length: if it is no longer NUL, one backslash was appended. When `AddBackslash` fails it leaves the text unchanged, so the same test is safe there and `length` stays correct.

The second backslash check can start at the sub directory instead of at the front of the folder, but this needs care with double-byte names. A byte that looks like a backslash may be the second half of a character, and only a scan from a character boundary can tell. Once the first `AddBackslash` succeeds, `longer` ends in a complete backslash, so the next byte does begin a character. Scanning from there gives the same answer as scanning everything, provided the size passed is reduced by the same offset.

The limits do not move. With a `dir` of 240 bytes ending in a backslash, a 20-byte sub directory gives 260, which is not below `TEXT_SIZE`, and the record is cleared under both versions. A 19-byte one passes that comparison at 259, but there is no room for the closing backslash, so it is cleared as well. In the new code the second check sees 19 bytes in a 20-byte space and fails for the same reason.

The temporary `joined` buffer is unnecessary because nothing needs the previous `path` after a failure: that branch clears the whole record. Joining straight into `path` saves the zero fill, the measurement and the copy. It also stays safe if a caller passes the record's own `path` as the sub directory, since that text has been copied into `longer` before the join writes anything. I leave `dir` untouched until the join has succeeded.

Tests should compare all five fields after `LOC_MODULE_DIR`, including `path` and the empty name and extension. For `AppendSubdir` they should cover a `dir` with and without a trailing backslash, a sub directory that already ends in one, a name whose last byte is a backslash as the second half of a double-byte character, and the longest sub directory that fits next to one that is a byte longer. Passing the record's own `path` as the argument is worth one more case.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// Fills drive, dir and path of an empty record with the directory of the
+// module; false when there is none, the record then being half filled.
+bool ModuleDirectory(CFileSpec& place)
+{
+    char module[TEXT_SIZE];
+    if (!ModuleFile(module))
+        return false;
+    SplitPath(module, place.drive, place.dir, nullptr, nullptr);
+    JoinPath(place.path, place.drive, place.dir, nullptr, nullptr);
+    return place.path[0] != '\0' && AddBackslash(place.dir, TEXT_SIZE);
+}
+
 bool TempFile(char* buffer)
 {
     char folder[TEXT_SIZE];
@@ -84,7 +96,8 @@
 
 // Resolves kind into buffer (TEXT_SIZE bytes). Sets addBackslash for the kinds
 // whose directory gets a trailing backslash; false when nothing was resolved.
-bool Resolve(int kind, char* buffer, bool& addBackslash, CFileSpec& place)
+// LOC_MODULE_DIR is not resolved here: ModuleDirectory fills the record itself.
+bool Resolve(int kind, char* buffer, bool& addBackslash)
 {
     addBackslash = true;
     const int csidl = ShellFolderOf(kind);
@@ -96,15 +109,6 @@
     case LOC_MODULE_FILE:
         addBackslash = false;
         return ModuleFile(buffer);
-    case LOC_MODULE_DIR: {
-        char module[TEXT_SIZE];
-        if (!ModuleFile(module))
-            return false;
-        SplitPath(module, place.drive, place.dir, nullptr, nullptr);
-        JoinPath(place.path, place.drive, place.dir, nullptr, nullptr);
-        std::memcpy(buffer, place.path, std::strlen(place.path) + 1);
-        return true;
-    }
     case LOC_WINDIR:
         return Fits(GetWindowsDirectoryA(buffer, TEXT_SIZE));
     case LOC_SYSDIR:
@@ -142,9 +146,14 @@
 int CFileSpec::SetLocation(int kind)
 {
     ClearAll(*this);
+    if (kind == LOC_MODULE_DIR) {
+        if (!ModuleDirectory(*this))
+            ClearAll(*this);
+        return 1;
+    }
     char resolved[TEXT_SIZE] = {};
     bool addBackslash = false;
-    const bool found = Resolve(kind, resolved, addBackslash, *this);
+    const bool found = Resolve(kind, resolved, addBackslash);
     // A failed lookup, an empty answer, or a directory with no room for its
     // backslash all leave the record empty: an empty dir tells the caller.
     resolved[TEXT_SIZE - 1] = '\0';
@@ -162,25 +171,35 @@
         JoinPath(path, drive, dir, fname, ext);
         return path;
     }
+    // length follows the end of longer; a byte there after AddBackslash is the
+    // backslash it appended.
+    const std::size_t subdirLength = std::strlen(subdir);
+    std::size_t length = std::strlen(dir);
     char longer[TEXT_SIZE];
-    std::memcpy(longer, dir, std::strlen(dir) + 1);
-    bool fits = AddBackslash(longer, TEXT_SIZE) && std::strlen(longer) + std::strlen(subdir) < TEXT_SIZE;
+    std::memcpy(longer, dir, length + 1);
+    bool fits = AddBackslash(longer, TEXT_SIZE);
+    if (longer[length])
+        ++length;
+    fits = fits && length + subdirLength < TEXT_SIZE;
     if (fits) {
-        std::strcat(longer, subdir);
-        fits = AddBackslash(longer, TEXT_SIZE);
-    }
-    char joined[TEXT_SIZE] = {};
+        // longer ends in a whole backslash, so subdir starts on a character
+        // boundary and its end can be tested without the folder before it.
+        std::memcpy(longer + length, subdir, subdirLength + 1);
+        fits = AddBackslash(longer + length, TEXT_SIZE - length);
+        length += subdirLength;
+        if (longer[length])
+            ++length;
+    }
     if (fits) {
-        JoinPath(joined, drive, longer, fname, ext);
-        fits = joined[0] != '\0';
+        JoinPath(path, drive, longer, fname, ext);
+        fits = path[0] != '\0';
     }
     // A sub directory that does not fit would name another folder.
     if (!fits) {
         ClearAll(*this);
         return path;
     }
-    std::memcpy(dir, longer, std::strlen(longer) + 1);
-    std::memcpy(path, joined, std::strlen(joined) + 1);
+    std::memcpy(dir, longer, length + 1);
     return path;
 }
 
